With usePreconfiguredProxy set, some common forms of no_proxy and NO_PROXY have no effect. A value of "*" does not switch the proxy off, an entry such as "*.build.example" matches no host, and neither does an entry with a port such as "build.example:8080". The request then goes to the proxy although the user has exempted the host. A "*" entry should keep the request away from any proxy, a leading "*." should cover the domain's hosts, and an entry with a port should count when the requested URL uses that port. Plain entries and the loopback exemptions must keep working.

NoProxyList builds the string that goes to libcurl as CURLOPT_NOPROXY. Without usePreconfiguredProxy it returns "*", and libcurl then uses no proxy for any host. With usePreconfiguredProxy it starts from kNeverProxied and appends the raw value of no_proxy and then of NO_PROXY, each after a comma. The values are never examined, so whatever the user writes has to be something libcurl understands in the middle of a list.

That assumption fails for "*". libcurl treats the asterisk as "every host" only when it is the entire option string. Because the list always begins with the loopback names, a user's asterisk can never be the entire string. With no_proxy set to "*", the present code produces "localhost,127.0.0.0/8,::1,*", and the last entry is just a name that matches no real host. The most emphatic way of switching the proxy off therefore does nothing.

Two other common spellings fail for a related reason. libcurl compares an entry with the host name as a suffix on a dot boundary, so "build.example" and ".build.example" both cover "a.build.example", but "*.build.example" is compared literally and matches nothing. An entry "build.example:8080" fails as well, because libcurl compares it with the host alone and the host never contains ":8080". Other programs accept these forms, so a user probably already has them in the environment.

I could leave CURLOPT_NOPROXY unset and let libcurl read the environment itself. That would make a lone "*" work, but it would lose the fixed loopback exemptions, and the entries with "*." or a port would still not match. Doing all of the matching here and passing either "*" or an empty list is the other extreme. It would mean reimplementing the suffix and CIDR rules, and hosts reached through redirects would no longer be checked by libcurl. Translating the entries into forms libcurl already understands is smaller and keeps the matching where it is.

So the values need to be split into entries first. I use comma, space and tab as separators, because libcurl splits its own list at commas and blanks. A value such as "a.example b.example" therefore keeps its present meaning. Runs of separators are skipped, so an empty variable adds nothing, and the explicit check for an empty value is no longer needed.

Each entry then goes through SplitNoProxyEntry, which decides whether it ends in a port. The delicate case is IPv6. An unbracketed entry such as "fd00::1" contains several colons, and its last group must not be taken for a port. I therefore accept a port only if the part before the last colon has no further colon or is enclosed in brackets. "[fd00::1]:8080" gives the host "fd00::1" without brackets, which is also how kNeverProxied writes its own IPv6 entry.

Anything that does not parse as a port leaves the entry whole. ParsePort uses std::from_chars with a uint16_t and requires that the entire text is consumed, so "build.example:", "build.example:http" and "build.example:70000" all remain as written. They are handed on to libcurl as they are today, and they match nothing there. I prefer that to guessing, because dropping the bad port would exempt the host on every port, which the user did not write.

When an entry has a port, AppendNoProxy compares it with the port of the requested URL and skips the entry if they differ. The caller already holds that value in parts->Port, and according to SplitUrl's contract it defaults to 80, or to 443 for https. An entry "build.example:443" thus also applies to an https URL that does not spell out its port. This is why NoProxyList needs the port as a second parameter.

If the host of an applicable entry is "*", AppendNoProxy returns false and NoProxyList gives back the lone asterisk, dropping everything collected so far. Nothing is lost by that, since the asterisk covers the loopback names and all other entries too. Because the port is checked first, "*:8080" also works and applies only when the requested port is 8080. The position of the asterisk does not matter, nor does the variable it comes from.

For a leading "*." I remove just the asterisk, so "*.build.example" becomes ".build.example". libcurl ignores the leading dot, so "build.example" itself is then exempt along with the hosts below it. Read strictly, the wildcard covers only the subdomains, but libcurl has no form that expresses this, and its own treatment of ".build.example" is equally generous. I accept that rather than add a separate comparison for the bare domain.

Two examples show the effect. With no_proxy set to "*.build.example, cache.example:8080" and a URL on port 8080, the present code passes "localhost,127.0.0.0/8,::1,*.build.example, cache.example:8080", in which neither user entry can match. The new code passes "localhost,127.0.0.0/8,::1,.build.example,cache.example". With the same variable and a URL on port 80, the new list ends after ".build.example", and cache.example still goes through the proxy.

Redirects put a limit on the port handling. libcurl applies the one list to the host of each hop, but the port has been compared only with that of the original URL. If cache.example on port 8080 redirects to the same host on another port, the second hop also bypasses the proxy. Avoiding this would mean following redirects by hand, which is out of proportion here. I record it in a comment next to CURLOPT_NOPROXY, where someone changing the redirect options would probably look.

Callers need no change: the signature of InternetRequest stays, and a call with usePreconfiguredProxy false still yields "*" before the environment is read. Plain names, names with a leading dot and CIDR ranges pass through unaltered, so an environment that works today keeps working. The visible difference is for users whose variables contain one of the three forms: their requests now go direct where they used to reach the proxy. On the include side, std::from_chars, std::errc and std::min need their headers, and I include cstdlib for the std::getenv call as well.

A test should set http_proxy to a local listener and request a reserved example host, because a loopback URL is always direct and would prove nothing. With no_proxy set to "*", the listener must receive no connection, and the same holds for "*.build.example" with a host below that domain. For an entry with a port, one request on the matching port must bypass the listener, and one on a different port must reach it. A plain entry and an unbracketed IPv6 entry are worth including to pin down that they still pass through whole. The tests must restore the environment variables afterwards, since other cases in the same process probably depend on them.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "config/SplitUrl.h"
 
@@ -15,6 +19,10 @@
 constexpr long kMaxRedirects = 5;
 // Loopback never goes through a proxy.
 constexpr std::string_view kNeverProxied = "localhost,127.0.0.0/8,::1";
+// Matches every host, but curl understands it only as the whole list, not as one entry of it.
+constexpr std::string_view kEveryHost = "*";
+// What may stand between two entries of no_proxy; curl splits its list at the same characters.
+constexpr std::string_view kEntrySeparators = ", \t";
 
 struct TEasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -59,14 +67,63 @@
     return parts.Scheme + "://" + parts.Host + ":" + std::to_string(parts.Port) + parts.Object;
 }
 
-std::string NoProxyList(bool usePreconfiguredProxy) {
-    // "*" keeps every host away from any proxy.
-    if (!usePreconfiguredProxy) return "*";
+// One entry of no_proxy; without a Port it counts for all ports.
+struct TNoProxyEntry {
+    std::string_view Host;
+    std::optional<uint16_t> Port;
+};
+
+// Empty unless the whole text is a number that fits a port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[address]:port"; an entry without a valid port is kept whole.
+TNoProxyEntry SplitNoProxyEntry(std::string_view entry) {
+    const TNoProxyEntry whole{entry, std::nullopt};
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    std::string_view host = entry.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    // A further colon outside brackets means an IPv6 address, whose last group is no port.
+    if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+    const std::optional<uint16_t> port = ParsePort(entry.substr(colon + 1));
+    if (!port) return whole;
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    return {host, port};
+}
+
+// Appends those entries of value that count for a request to port, in the form curl matches.
+// False when one of them names every host; the list is then of no use.
+bool AppendNoProxy(std::string& list, std::string_view value, uint16_t port) {
+    size_t start = 0;
+    while ((start = value.find_first_not_of(kEntrySeparators, start)) != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(kEntrySeparators, start), value.size());
+        TNoProxyEntry entry = SplitNoProxyEntry(value.substr(start, end - start));
+        start = end;
+        if (entry.Port && *entry.Port != port) continue;
+        if (entry.Host == kEveryHost) return false;
+        // curl knows no "*.domain", but ".domain" covers the same hosts and the domain itself.
+        if (entry.Host.substr(0, 2) == "*.") entry.Host.remove_prefix(1);
+        list += ',';
+        list += entry.Host;
+    }
+    return true;
+}
+
+// The hosts that a request to port reaches without a proxy, as CURLOPT_NOPROXY takes them.
+std::string NoProxyList(bool usePreconfiguredProxy, uint16_t port) {
+    // kEveryHost alone keeps every host away from any proxy.
+    if (!usePreconfiguredProxy) return std::string(kEveryHost);
     std::string list(kNeverProxied);
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
-        // no_proxy and NO_PROXY are both appended when both are set.
-        if (value && *value) list += std::string(",") + value;
+        // no_proxy and NO_PROXY both count when both are set; "*" in either one overrides the rest.
+        if (value && !AppendNoProxy(list, value, port)) return std::string(kEveryHost);
     }
     return list;
 }
@@ -75,6 +132,8 @@
                 const std::string& noProxy, const TInternetLimits& limits) {
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
+    // curl compares this list with the host alone, on redirects too. Entries with a port were
+    // chosen by the port of the first URL, so a redirect to another port does not drop them.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
     // Stops libcurl from using signals for time-outs, as multithreaded programs need.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -110,7 +169,7 @@
     const std::unique_ptr<CURL, TEasyDeleter> curl(curl_easy_init());
     if (!curl) return false;
     const std::string target = CurlTarget(*parts);
-    const std::string noProxy = NoProxyList(usePreconfiguredProxy);
+    const std::string noProxy = NoProxyList(usePreconfiguredProxy, parts->Port);
     SetOptions(curl.get(), *parts, target, noProxy, limits);
     // The header list must stay alive until curl_easy_perform returns, which this scope ensures.
     const std::unique_ptr<curl_slist, TListDeleter> headers(reload ? ReloadHeaders() : nullptr);
